RemoveTree leaves parts of a test folder behind in two situations, although it is meant to clear the whole thing.

On Linux, when a test leaves a folder it cannot read, and a read-only folder with files sits below that one, those files survive along with the folders above them. On Windows, a file or folder whose name has characters outside the process's ANSI code page is skipped, and so its parent folders stay too.

Both kinds of tree should be gone after RemoveTree, so that test runs do not pile up leftovers in the temporary folder. Links must still be removed without touching their targets.

RemoveTree has one implementation per platform, and both can stop short without a sign, because the function returns void and ignores failures. The two causes differ, but the effect is the same: one entry that cannot be removed keeps its folder non-empty, that folder keeps its own parent, and so on up to the root of the tree.

On Linux the work is split into two nftw walks. The first calls MakeWritable, which sets mode 0700 on anything reported as FTW_D or FTW_DNR. The second walks with FTW_DEPTH and calls RemoveEntry, which removes each path. The idea is that the first walk opens every folder up, so that the second can empty it.

The flaw lies in FTW_DNR. nftw reports that flag for a folder it cannot read, and it does not visit what is below such a folder. MakeWritable does repair the folder itself, but by then nftw has already failed to open it, so the walk moves on. Any read-only folder deeper down keeps its mode, and the second walk, which can now get in, finds files there that it may not unlink.

A concrete tree shows it. Take a root holding locked with mode 0000, which holds inner with mode 0500, which holds a file named data. At present the first walk turns locked into 0700 and never reaches inner. The second walk reaches data, remove fails because inner has no write permission, and then inner, locked and the root all fail because they are not empty. With the new code, locked becomes 0700 before it is read, inner is found and becomes 0700 before it is read, and then data, inner, locked and the root go in that order.

I could keep nftw and repeat the first walk until it meets no FTW_DNR. That needs state shared with a C callback, and a rule for stopping when chmod fails, for instance on a folder owned by somebody else. A plain recursive function is easier to follow: it changes the mode, reads the names, descends and then removes the entry itself. The Windows RemoveEntry already has that recursive shape, so the two platforms end up looking alike.

The recursion has to keep two properties of the nftw calls. FTW_PHYS means that links are not followed, so I use lstat and descend only when S_ISDIR holds; a link to a folder therefore goes straight to remove, and chmod is never applied to its target. The 16 passed to nftw also limits how many descriptors a walk holds open. If I recursed while a directory stream was open, each level would cost one descriptor, so I collect the names in a vector and call closedir before descending. That leaves at most one stream open at any time.

Failures stay as quiet as they are now. If lstat fails, the entry is treated as gone. If opendir fails, the vector stays empty and remove is still tried, which succeeds for an empty folder and otherwise does no harm. One stubborn entry does not keep its siblings from being removed.

On Windows the recursion is already right, but the names are not. FindFirstFileA and FindNextFileA convert each name to the ANSI code page, and a character that the code page lacks is typically replaced with a question mark. RemoveEntry then asks GetFileAttributesA about a name that no file has, gets INVALID_FILE_ATTRIBUTES and returns early. The file stays, and RemoveDirectoryA fails on the folder around it.

For example, with code page 1252 a file named 日.txt comes back as ?.txt. A question mark is not even legal in a file name, so the lookup fails and the file is skipped. Once the walk uses FindFirstFileW, cFileName holds the real name, the attributes are found and DeleteFileW removes the file. For a name such as data.txt both forms lead to the same result, because it survives the conversion unchanged. A process whose ANSI code page is UTF-8 would probably not run into this at all, but the code should not depend on that setting.

So RemoveEntry on Windows takes a std::wstring and uses the wide calls throughout. Switching just the search would not help, since the name would have to be narrowed again for the removal. RemoveTree keeps its std::string parameter, because the test setup code passes it the paths that MakeTempFolder returns, and those are narrow. A small helper, WidePath, converts that one path with CP_ACP, the code page that the ANSI file calls use by default, so the starting folder is the same as before. If the conversion fails, the result is empty, GetFileAttributesW rejects it and nothing is touched. The handling of read-only attributes and of reparse points keeps its logic; a link to a folder is still removed by itself.

The includes follow from this. The Linux side no longer needs ftw.h and needs dirent.h instead, while errno.h stays. The vector of names needs its own standard header. I leave the public signatures alone, so callers need no change, and what they can notice is that fewer folders are left behind. I do not touch path length limits, which are a separate matter.

A Linux test should build the locked, inner and data tree, call RemoveTree and check with lstat that the root no longer exists. It should run as an ordinary user, since root bypasses the permission checks and would pass even with the present code. The same tree can hold a link to a folder outside it, and the test should check that this folder, its mode and its contents survive. A Windows test should create a file with CreateFileW under a name outside the usual Western code pages, ideally inside a subfolder whose name is also outside them, and check that the root is gone afterwards.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
 
 #include "platform/win/winheaders.h"
 #else
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #endif
 
 namespace {
@@ -30,40 +31,63 @@
   return name;
 }
 
-void RemoveEntry(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// The wide form of a path that came from the ANSI calls.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Works on wide names: the ANSI calls cannot express a character outside the
+// code page, and a name read through them may not lead back to its file.
+void RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return;
   }
   // A link to a folder goes by itself; its target is left alone.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != "..") RemoveEntry(path + "\\" + name);
-      } while (FindNextFileA(find, &entry));
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name);
+      } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 #else
 
-int MakeWritable(const char* path, const struct stat*, int flag, struct FTW*) {
-  if (flag == FTW_D || flag == FTW_DNR) chmod(path, 0700);
-  return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// Opens up each folder before reading it: a test may leave folders it made
+// read-only or unreadable, one below the other; their contents go as well.
+void RemoveEntry(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  // A link is no folder here: it goes by itself, its target is left alone.
+  if (S_ISDIR(info.st_mode)) {
+    chmod(path.c_str(), 0700);
+    // All names are read first, so that no folder stays open on the way down.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+      while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    for (const std::string& name : names) RemoveEntry(path + "/" + name);
+  }
+  remove(path.c_str());
 }
 
 #endif
@@ -95,7 +119,7 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  RemoveEntry(path);
+  RemoveEntry(WidePath(path));
 }
 
 bool MakeFolder(const std::string& path) { return _mkdir(path.c_str()) == 0; }
@@ -116,9 +140,7 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  // A test may leave folders it made read-only; their contents go as well.
-  nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveEntry(path);
 }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
